Several tests of the providers, models and secrets commands say too little when they fail. The empty-key and paging tests run several cases in a loop without saying which one failed. The paging test can also read an element that does not exist, or stop at a parse error that omits what the command printed. Its fake catalogue serves pages for tokens it never issued. The checks that an empty value or a declined delete sends nothing do not name the request that got through. These failures should explain themselves, without printing request bodies, and what the tests require of the program should stay the same.

The tests pin the right behaviour, but several are poor witnesses when that behaviour breaks. `EXPECT_TRUE(b.calls().empty())` is the clearest example. If a request slips out, gtest reports that the expression was false and nothing more. The useful fact is which request arrived, and `calls()` already holds it. I want each of these failures to carry the evidence that the test has in hand.

For the checks that nothing was sent, I add a small helper, `requests_seen`, which turns `b.calls()` into text with one request per line: method, path and any query parameters. It leaves bodies out on purpose, because these commands send provider keys and secret values, and a failure message is a bad place for them. If the empty-key command wrongly sent a PUT for provider p, the message today only says that `empty()` was false. With the helper it also shows `PUT /api/llm/providers/p`. The helper builds on `calls()`, so the schema fetch stays out of the list, just as it stays out of the check.

The empty-key test feeds three inputs through one loop: no bytes, a bare newline and a Windows line end. A wrong status prints the run, but not the input that led to it, and the three are easy to confuse. A `SCOPED_TRACE` at the top of the loop body attaches the input to any failure inside it. I print it through `PrintToString` on a `std::string`, so that `"\r\n"` appears escaped instead of as blank lines.

The request check in that test stays after the loop. Moving it inside would repeat the same failure for later inputs, because the bench keeps its recorded requests across runs. One check at the end, with the list of requests, still covers all three runs.

The paging loop has the same anonymity, so it gets a trace with the limit arguments and the number of pages. A failure then reads `limit { "--limit", "21" } of 3 pages`, for example. The trace starts before the command runs, so the existing status assertion benefits from it too.

The paging test also has a real hazard. `EXPECT_EQ(calls.size(), c.fetched)` does not stop the test, and `calls.front()` follows it. If the command exits 0 without asking for the models route, `calls` is empty and `front()` is undefined behaviour, so the test could crash instead of failing. I keep the count as an expectation, because a count of 3 instead of 2 should not hide the later checks, and I add an assertion that at least one request was made. The count also prints the requests with their tokens, which shows where the paging went wrong.

The output half of that test has a similar gap. `Json::parse(r.out)` throws on text that is not JSON, and the exception does not carry the run's status or standard error. Parsing with exceptions turned off and asserting on `is_discarded()` lets me print `r` instead. That assertion has to come before the size check, because nlohmann reports a size of 1 for a discarded value. A plain string or number also has size 1, so I additionally assert that the result contains `models`, and that `models` is a non-empty array before `back()` is called on it. With `{"models":[]}`, the present lines record a size mismatch and then call `back()` on an empty array. The new lines record the same mismatch and stop there with the output shown.

The catalogue handler is the last weak spot. It drops the first character of the token and passes the rest to `std::stoi`, so it accepts things that it never issued. With 3 pages, `p3` becomes page 3 and returns models m60 to m79, and `q1` is read as page 1. A token such as `px` makes `std::stoi` throw inside the handler, which runs on a server thread, so the cause probably reaches the test only as a vague server error.

Instead of tightening the number parsing, I compare the token with the ones that the catalogue can hand out, from `p1` up to the last page. For 3 pages, `p2` still gives page 2, while `p3`, `q1` and `px` all get a 400 whose detail is `unknown page_token` followed by the token in quotes. That is simpler than checking a prefix, digits and a range separately. A client that returns tokens exactly as given notices no difference.

All of this should pass with the program as it stands, because the new assertions only spell out what the following lines already depend on. The exact exit statuses, messages, counts and names remain as they are. The two checks for `no value given` now print the whole run as well, so a changed message appears beside the status and standard output.

@@ -338,19 +338,32 @@
   EXPECT_EQ(b.fake.last("PUT", "/api/llm/providers/p").body, R"({"kind":"openai"})");
 }
 
+// The requests that reached the fake, one to a line, for the failure text of a check on them.
+// Bodies are left out, because a body may hold a key or a secret value.
+std::string requests_seen(const Bench& b) {
+  std::string out = "requests seen:";
+  for (const auto& req : b.calls()) {
+    out += "\n  " + req.method + " " + req.path;
+    for (const auto& [name, value] : req.query) out += " " + name + "=" + value;
+  }
+  return out;
+}
+
 // An empty key is a usage error with status 2, found before the command talks to the instance.
 TEST(Providers, EmptyKeyFailsBeforeAnyRequest) {
   Bench b;
   // Each input is nothing once its line ends are removed: no bytes at all, a bare newline, and a
   // Windows line end.
   for (const char* input : {"", "\n", "\r\n"}) {
+    // Printed as a string literal, so that the line ends can be told apart in a failure.
+    SCOPED_TRACE("standard input " + ::testing::PrintToString(std::string(input)));
     auto r = b.run({"providers", "add", "p", "--kind", "ollama", "--prompt-key"}, input);
     EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.err, "zarn: error: no value given\n");
+    EXPECT_EQ(r.err, "zarn: error: no value given\n") << r;
   }
   // Checked after the loop, so it covers all three runs. It also shows that the key is read before
   // any lookup of an existing provider.
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_TRUE(b.calls().empty()) << requests_seen(b);
 }
 
 // Looks for the key in everything the user could see, first with a piped key and then with one
@@ -392,9 +405,16 @@
   // returned.
   fake.on("GET", "/api/llm/models", [pages](const Received& r) {
     std::string tok = r.param("page_token");
-    // A request without a token is page 0. A token is the letter p and the page number, so "p2"
-    // loses its first character and gives 2.
-    int page = tok.empty() ? 0 : std::stoi(tok.substr(1));
+    // A request without a token is page 0. Every later page has the token that the page before it
+    // hands out, so with 3 pages only p1 and p2 exist.
+    int page = 0;
+    if (!tok.empty()) {
+      page = 1;
+      while (page < pages && tok != "p" + std::to_string(page)) ++page;
+      // A token that was never handed out is refused by name, so that a wrong client fails on it
+      // and not on a page of models that the catalogue does not have.
+      if (page >= pages) return Reply::error(400, "unknown page_token '" + tok + "'");
+    }
     Json models = Json::array();
     // Names run on across pages: page 2 holds m40 to m59. A skipped or repeated page therefore
     // shows up in the names.
@@ -426,10 +446,15 @@
     catalogue(b.fake, c.pages);
     std::vector<std::string> argv = {"models", "list", "-o", "json"};
     argv.insert(argv.end(), c.limit.begin(), c.limit.end());
+    // All cases share one test name, so each failure below has to say which case it belongs to.
+    SCOPED_TRACE("limit " + ::testing::PrintToString(c.limit) + " of " + std::to_string(c.pages) +
+                 " pages");
     auto r = b.run(argv);
     ASSERT_EQ(r.status, 0) << r;
     auto calls = b.fake.received("GET", "/api/llm/models");
-    EXPECT_EQ(calls.size(), c.fetched);
+    EXPECT_EQ(calls.size(), c.fetched) << requests_seen(b);
+    // A wrong count lets the checks go on, but without any request there is no first one to read.
+    ASSERT_FALSE(calls.empty()) << r;
     // The first request has no query at all: the limit is applied by the client and is not sent to
     // the server.
     EXPECT_TRUE(calls.front().query.empty());
@@ -437,11 +462,17 @@
       // The token is passed back exactly as the first page gave it, with nothing else beside it.
       EXPECT_EQ(calls[1].query, (Query{{"page_token", "p1"}}));
     }
-    Json out = Json::parse(r.out);
+    // Parsed without exceptions, so that output which is not JSON fails with the whole run shown.
+    // This comes before the size check, because a discarded value has size 1 as well.
+    Json out = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r;
     // The pages are merged into one object with models as its single key, so the paging token does
     // not reach the user.
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << r;
+    ASSERT_TRUE(out.contains("models")) << r;
     EXPECT_EQ(out["models"].size(), c.shown);
+    // The last model is read next, so there has to be one.
+    ASSERT_TRUE(out["models"].is_array() && !out["models"].empty()) << r;
     // Together with the size this pins the order: for a limit of 21 the last name must be m20.
     EXPECT_EQ(out["models"].back()["name"], "m" + std::to_string(c.shown - 1));
   }
@@ -453,8 +484,8 @@
   Bench b;
   auto r = b.run({"secrets", "set", "k"}, "\n");
   EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, "zarn: error: no value given\n");
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_EQ(r.err, "zarn: error: no value given\n") << r;
+  EXPECT_TRUE(b.calls().empty()) << requests_seen(b);
 }
 
 // With a terminal on stdin and no --stdin flag, the value is asked for with a prompt.
@@ -478,7 +509,7 @@
   auto r = b.env.run_tty_stdin({"secrets", "delete", "k"}, {{"Delete secret k? [y/N] ", "no\n"}});
   EXPECT_EQ(r.status, 1) << r;
   // Declining must leave the instance untouched, so the question has to come before the request.
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_TRUE(b.calls().empty()) << requests_seen(b);
   // Without a terminal there is no question and the request goes straight out. No DELETE route is
   // registered, so it ends as a missing secret with status 4.
   r = b.run({"secrets", "delete", "k"});
